The storage tests leave gaps in what they show about a failed or damaged database. The in-process test and the daemon test each keep their own list of damaged files, and the daemon's list lacks the file that is not a database. Both should refuse the same damages, including a zero-filled file, an unrelated text file and a database missing only its last page. After each damage, the intact file should open in process with its tasks. Tests should also show that writes refused as full, read-only or locked are absent after a reopen, and that a write refused for space succeeds and persists once there is room.

The damage checks exist twice. The in-process test declares a local `Case` with a function that damages the good bytes, and it runs four cases: empty, not a database, damaged page and truncated. The daemon test declares another `Case` that holds finished bytes, and it runs three: empty, damaged page and truncated. Nothing ties the two lists together, so a case added to one is easily forgotten in the other, and the missing "not a database" case is an example of that.

This matters because the daemon is a second way into the same refusal. Its test looks for the code 0x80070570, the file's path and the reason in what the process prints. A header that SQLite does not recognise should produce the same kind of output there, but no daemon case checks it today.

I want one table at namespace scope, `kDamages`, whose entries hold a label, a function from good bytes to damaged bytes, and a part of the expected reason. The in-process shape is the one to keep, because the table can then exist before any database does, and each test applies the functions to the good file it made itself. Finished bytes, as the daemon test has them, would have to be built inside each test and could not be shared this way.

The reasons can be shared as well. The only difference today is that the in-process test expects "Page 2: btreeInitPage() returns error code 11" while the daemon test expects the same text without "Page 2: ". The daemon presumably prints the reason that `Service::Open` fills in, so the longer text should appear there too, and using it makes the daemon check slightly stricter.

With a single table, new damages cost a few lines each. A file of the right size filled with zeros is what a failed disk or an interrupted copy can leave, and a short text file is what a careless copy can leave. Neither starts with SQLite's header string, so both give "file is not a database". They differ from the existing case, which overwrites only the first 100 bytes and leaves the remaining pages in place.

The third new damage is a file that has lost only its last page. Suppose the good file has 10 pages of 4096 bytes, 40960 bytes in all. The present truncation keeps 20480 bytes, while the new one keeps 36864. SQLite compares the page count in the header with the size of the file, so 9 pages against a recorded 10 give "database disk image is malformed", just as 5 pages do. I cut a whole page on purpose: SQLite rounds a partial page up when it counts, so a cut inside the last page would take a different path with a less certain message.

The in-process test puts the intact file back once, after the loop, and checks only that `Open` returns `S_OK`. That says nothing about what each earlier refusal leaves in the folder, nor whether the opened service still has its tasks. I move the restore into the loop and compare the task count with one taken before any damage. The service has to be closed again at the end of each round, because the next round overwrites the file and must not do so under an open connection.

Counting tasks is now needed by two fixtures. The code that builds a filter, calls `EnumTasks` and reads the list is a member of `StorageFailureTest`, tied to its `controller_`. I turn it into a free function, `CountTasks`, that takes a controller and still gives -1 when the call fails. The storage fixture keeps `TaskCount()` as a thin wrapper, so its existing tests need no change, and the damage fixture gets one that makes its own controller.

The second gap concerns failed writes. The locked test checks that the failed task is not in the list, but it asks the same open service. A service that dropped the task from its answers but left part of it in the database would still pass. Opening the data folder again answers the question from the file, and the inherited `Open()` already does that by releasing the controller, the listener and the service before it starts a new one.

I put the three kinds of failure into one table-driven test. For the full case, if the service starts with N tasks, setting `max_page_count` to 1 makes the creation with a 200,000-character description return `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. After the reopen the count must be N, a small task must be accepted, and after another reopen the count must be N + 1. The read-only and locked cases then start from that new count. The pragmas belong to the connection, so the reopen also clears them and no case affects the next.

Each round creates its follow-up task under a different name. I do not know whether two tasks may share a name, and the test has no reason to depend on it. The name used for the refused write can repeat, since that task should never be stored.

The other missing step is recovery without a restart. A disk that was full gets space again, and the write that failed should then go through on the same connection. The new test sets the page limit to 1, sees the write fail, raises the limit to 1,000,000 and repeats the same write, which must return `S_OK`. It then reopens the service and asks `GetTaskInfo` for the id that was returned, so `CreateTask` in the fixture gains an optional out parameter for that id. Existing calls compile as they are because the parameter defaults to null.

The locked case needs a second SQLite connection, which the existing locked test opens and closes by hand. There, a failed `ASSERT_EQ` returns before `sqlite3_close` and leaves the handle open. A small owner, `TestConnection`, closes it on every path, and closing a connection with an open transaction rolls that transaction back. The table-driven test relies on this to release the lock before it reopens the service. In the existing locked test the connection now stays open but idle after `ROLLBACK`, which holds no lock and so does not hinder the following write.

I considered making each damage a separate value-parameterized test. It would give nicer names, but each damage would need its own fresh database, and in the daemon's case its own extra process start, while `SCOPED_TRACE` already names the failing case. I also leave out a test of starting on a locked database, because its outcome depends on how long the service waits for the lock when it opens, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Storage failures on real SQLite: what each SQLite result means as an HRESULT, writes that fail
-// on a full, read-only or locked database while reads go on, each kind of failure logged once,
-// and damaged databases refused at start with their reason and left as they were.
+// on a full, read-only or locked database while reads go on and that are not in the file
+// afterwards, each kind of failure logged once, and damaged databases refused at start with
+// their reason and left as they were, by the service in this process and by the daemon alike.
 #include "database.h"
 
 #include "service_test_support.h"
@@ -50,6 +51,34 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// The number of tasks the controller's EnumTasks gives; -1 when it fails.
+int CountTasks(BLGate::IController& controller) {
+    unique_variant filter;
+    EXPECT_TRUE(Orvex::TaskFilterSerializer::ToVariant(Orvex::TaskFilter(), filter.put()));
+    unique_variant list;
+    if (FAILED(controller.EnumTasks(*filter.get(), list.put()))) return -1;
+    Orvex::TaskInfoList infos;
+    EXPECT_TRUE(Orvex::TaskInfoListSerializer::FromVariant(*list.get(), infos));
+    return static_cast<int>(infos.size());
+}
+
+// A connection of the test's own to a database file. It is closed when the object goes, which
+// rolls back a transaction still open.
+class TestConnection {
+public:
+    explicit TestConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string();
+    }
+    ~TestConnection() { sqlite3_close(db_); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST(DatabaseResult, EachSqliteResultSaysWhatHappened) {
     struct Case {
@@ -104,21 +133,19 @@
         return text;
     }
 
-    HRESULT CreateTask(const std::wstring& name, const std::wstring& description = L"") {
-        unique_bstr id;
-        return controller_->CreateTask(0x2001, Bstr(name).get(), Bstr(description).get(), id.put());
-    }
-
-    // The number of tasks EnumTasks gives; -1 when it fails.
-    int TaskCount() {
-        unique_variant filter;
-        EXPECT_TRUE(Orvex::TaskFilterSerializer::ToVariant(Orvex::TaskFilter(), filter.put()));
-        unique_variant list;
-        if (FAILED(controller_->EnumTasks(*filter.get(), list.put()))) return -1;
-        Orvex::TaskInfoList infos;
-        EXPECT_TRUE(Orvex::TaskInfoListSerializer::FromVariant(*list.get(), infos));
-        return static_cast<int>(infos.size());
-    }
+    fs::path File() const { return root() / "data" / "service.db"; }
+
+    // Creates a task; its id in *id when asked.
+    HRESULT CreateTask(const std::wstring& name, const std::wstring& description = L"",
+                       unique_bstr* id = nullptr) {
+        unique_bstr made;
+        const HRESULT hr = controller_->CreateTask(0x2001, Bstr(name).get(),
+                                                   Bstr(description).get(), made.put());
+        if (id != nullptr) *id = std::move(made);
+        return hr;
+    }
+
+    int TaskCount() { return CountTasks(*controller_); }
 
     // Reads that need no write: the tasks and a settings section.
     void ExpectReadsWork(int tasks) {
@@ -142,7 +169,7 @@
 
     const std::string log = LogText();
     EXPECT_EQ(Count(log, "database or disk is full"), 1u) << log;
-    EXPECT_EQ(Count(log, (root() / "data" / "service.db").string()), 1u) << log;
+    EXPECT_EQ(Count(log, File().string()), 1u) << log;
 }
 
 // Each kind is logged the first time it happens: full, then read-only, then full again.
@@ -167,16 +194,73 @@
 TEST_F(StorageFailureTest, LockedDatabaseIsBusyWhileReadsGoOn) {
     const int before = TaskCount();
     ASSERT_EQ(RunOnDatabase(*service_, "PRAGMA busy_timeout = 0"), SQLITE_OK);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root() / "data" / "service.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TestConnection other(File());
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_EQ(CreateTask(L"waits"), HRESULT_FROM_WIN32(ERROR_BUSY));
     ExpectReadsWork(before);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(CreateTask(L"goes"), S_OK);
     EXPECT_EQ(TaskCount(), before + 1);
     EXPECT_EQ(Count(LogText(), "database is locked"), 1u);
+}
+
+// A write that failed is not in the file: a service opened on it again has the tasks it had,
+// takes a new one and keeps it.
+TEST_F(StorageFailureTest, FailedWritesAreNotInTheFile) {
+    struct Case {
+        const char* label;
+        const char* pragma;
+        bool locked;  // whether another connection holds the write lock
+        HRESULT hr;
+        const wchar_t* next;  // the task created once the service is open again
+    };
+    const Case cases[] = {
+        {"full", "PRAGMA max_page_count = 1", false, HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+         L"after full"},
+        {"read-only", "PRAGMA query_only = 1", false, HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT),
+         L"after read-only"},
+        {"locked", "PRAGMA busy_timeout = 0", true, HRESULT_FROM_WIN32(ERROR_BUSY),
+         L"after locked"},
+    };
+    const std::wstring big(200'000, L'x');
+    int tasks = TaskCount();
+    ASSERT_GT(tasks, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(RunOnDatabase(*service_, c.pragma), SQLITE_OK);
+        {
+            TestConnection other(File());
+            if (c.locked) {
+                ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+            }
+            EXPECT_EQ(CreateTask(L"fails", big), c.hr);
+        }
+        // The pragmas end with the connection they were set on.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectReadsWork(tasks);
+        EXPECT_EQ(CreateTask(c.next), S_OK);
+        ++tasks;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectReadsWork(tasks);
+    }
+}
+
+// Once there is room again the write that failed succeeds on the same connection, and what it
+// wrote is there after a reopen.
+TEST_F(StorageFailureTest, RoomAgainTakesTheWriteThatFailed) {
+    const int before = TaskCount();
+    const std::wstring big(200'000, L'x');
+    ASSERT_EQ(RunOnDatabase(*service_, "PRAGMA max_page_count = 1"), SQLITE_OK);
+    EXPECT_EQ(CreateTask(L"big", big), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    ASSERT_EQ(RunOnDatabase(*service_, "PRAGMA max_page_count = 1000000"), SQLITE_OK);
+    unique_bstr id;
+    ASSERT_EQ(CreateTask(L"big", big, &id), S_OK);
+    ExpectReadsWork(before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectReadsWork(before + 1);
+    unique_variant info;
+    EXPECT_EQ(controller_->GetTaskInfo(id.get(), info.put()), S_OK);
 }
 
 // A data folder whose service.db a closed service left, damaged in the ways a disk or a
@@ -193,6 +277,13 @@
         return Service::Open(options, &service_, reason);
     }
 
+    // The number of tasks the open service has; -1 when they cannot be read.
+    int TaskCount() {
+        com_ptr<BLGate::IController> controller;
+        EXPECT_EQ(service_->CreateController(BLGate::IID_IController, controller.put_void()), S_OK);
+        return controller ? CountTasks(*controller) : -1;
+    }
+
     // A service's database, every change in the file itself.
     std::string MakeDatabase() {
         std::string reason;
@@ -207,35 +298,50 @@
 
 constexpr std::size_t kPage = 4096;
 
+// One way service.db is damaged, and a part of the reason given when it is refused.
+struct Damage {
+    const char* label;
+    std::string (*apply)(std::string);  // the damaged bytes made from the good ones
+    const char* reason;
+};
+
+// What the service in this process and the daemon both refuse.
+const Damage kDamages[] = {
+    {"empty", [](std::string) { return std::string(); }, "the file is empty"},
+    {"not a database",
+     [](std::string bytes) {
+         for (std::size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(0x5A);
+         return bytes;
+     },
+     "file is not a database"},
+    {"zeroed", [](std::string bytes) { return std::string(bytes.size(), '\0'); },
+     "file is not a database"},
+    {"another file", [](std::string) { return std::string("a note saved under this name\n"); },
+     "file is not a database"},
+    {"damaged page",
+     [](std::string bytes) {
+         // The second page is the first table's root: no page type SQLite knows.
+         for (std::size_t i = kPage; i < kPage + 16; ++i) bytes[i] = static_cast<char>(0xFF);
+         return bytes;
+     },
+     "Page 2: btreeInitPage() returns error code 11"},
+    {"truncated", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); },
+     "database disk image is malformed"},
+    // Fewer pages than the header counts, if only by one.
+    {"last page missing", [](std::string bytes) { return bytes.substr(0, bytes.size() - kPage); },
+     "database disk image is malformed"},
+};
+
 TEST_F(DamagedDatabaseTest, RefusedWithTheReasonAndLeftAsItIs) {
-    struct Case {
-        const char* label;
-        std::string (*damage)(std::string);
-        const char* reason;  // a part of SQLite's message
-    };
-    const Case cases[] = {
-        {"empty", [](std::string) { return std::string(); }, "the file is empty"},
-        {"not a database",
-         [](std::string bytes) {
-             for (std::size_t i = 0; i < 100; ++i) bytes[i] = static_cast<char>(0x5A);
-             return bytes;
-         },
-         "file is not a database"},
-        {"damaged page",
-         [](std::string bytes) {
-             // The second page is the first table's root: no page type SQLite knows.
-             for (std::size_t i = kPage; i < kPage + 16; ++i) bytes[i] = static_cast<char>(0xFF);
-             return bytes;
-         },
-         "Page 2: btreeInitPage() returns error code 11"},
-        {"truncated", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); },
-         "database disk image is malformed"},
-    };
     const std::string good = MakeDatabase();
     ASSERT_GT(good.size(), 8 * kPage);
-    for (const Case& c : cases) {
+    ASSERT_EQ(Open(nullptr), S_OK);
+    const int tasks = TaskCount();
+    ASSERT_GT(tasks, 0);
+    service_.reset();
+    for (const Damage& c : kDamages) {
         SCOPED_TRACE(c.label);
-        const std::string damaged = c.damage(good);
+        const std::string damaged = c.apply(good);
         WriteAll(File(), damaged);
         std::string reason;
         EXPECT_EQ(Open(&reason), HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
@@ -245,10 +351,12 @@
         EXPECT_EQ(ReadAll(File()), damaged) << "the file is left as it was";
         // Refused again the next time: nothing was made in its place.
         EXPECT_EQ(Open(nullptr), HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
-    }
-    WriteAll(File(), good);
-    std::string reason;
-    EXPECT_EQ(Open(&reason), S_OK) << reason;
+        // The intact file put back is served with the tasks it had.
+        WriteAll(File(), good);
+        ASSERT_EQ(Open(&reason), S_OK) << reason;
+        EXPECT_EQ(TaskCount(), tasks);
+        service_.reset();
+    }
 }
 
 // A folder without the file, existing or not, still starts a new service.
@@ -364,28 +472,17 @@
     ASSERT_TRUE(StartsAndStops()) << "a fresh folder starts a new service";
     const std::string good = ReadAll(File());
     ASSERT_GT(good.size(), 8 * kPage);
-    struct Case {
-        const char* label;
-        std::string bytes;
-        const char* reason;
-    };
-    std::string damaged_page = good;
-    for (std::size_t i = kPage; i < kPage + 16; ++i) damaged_page[i] = static_cast<char>(0xFF);
-    const Case cases[] = {
-        {"empty", std::string(), "the file is empty"},
-        {"damaged page", damaged_page, "btreeInitPage() returns error code 11"},
-        {"truncated", good.substr(0, good.size() / 2), "database disk image is malformed"},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : kDamages) {
         SCOPED_TRACE(c.label);
-        WriteAll(File(), c.bytes);
+        const std::string damaged = c.apply(good);
+        WriteAll(File(), damaged);
         const auto [text, code] = Refusal();
         EXPECT_EQ(code, 1) << text;
         EXPECT_NE(text.find("cannot be opened (0x80070570)"), std::string::npos) << text;
         EXPECT_NE(text.find(File().string() + ": "), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(text.find("ready"), std::string::npos) << text;
-        EXPECT_EQ(ReadAll(File()), c.bytes) << "the file is left as it was";
+        EXPECT_EQ(ReadAll(File()), damaged) << "the file is left as it was";
     }
     WriteAll(File(), good);
     EXPECT_TRUE(StartsAndStops()) << "the intact file is served again";
